CheckRecord looks for states that legal play cannot reach, but it does not look at where the two kings stand in relation to the other pieces. A record where the side that has just moved left its own king open to capture passes without a finding, and so does one where the kings stand on neighbouring squares. Both should be reported, naming the squares involved, so that a rules fault shows up. The capture finding applies while a side is to move and no promotion choice or confirmation is pending. Records reached through legal play must stay free of findings.

The opening comment says that the file looks for states a game record cannot reach through legal play, and it lists the checks: squares, Turn and Winner, material, castling, en passant, plies and PromotionPiece. None of these asks whether a king is safe. Yet the most basic rule of chess is that a player may not leave their own king open to capture, so a record that breaks this rule is exactly what the file exists to find.

The gap matters because of who relies on the answer. CheckRecord backs the debug watch that is put on whole transitions of the rules, and the perft code calls it too. If the legality test in the rules ever let a pinned piece move away, the piece counts, the ply parity and the castling rights could all still agree, and the watch would accept the result.

Two facts can be stated about kings from a single position. First, the kings can never stand on neighbouring squares, whoever is to move and even when the game is over. Second, the side that is not to move cannot be in check, because its last move would have been illegal. The side to move may well be in check, so that case must stay silent.

I want these two facts in a check of their own, CheckKings, rather than inside CheckMaterial. The material check works on counts per kind, and its last part compares promoted pieces with pawns gone, whereas the new questions depend on squares and on blocked lines. The call goes directly after CheckMaterial, so a missing or second king is named before anything is said about where the kings stand. The order of the existing findings does not change, and the opening comment has to list the new check in its place.

The attack test could perhaps be borrowed from the rules, which must have something similar. I prefer to write it here. This code judges the rules, and if both shared one attack routine, a fault in that routine would hide itself. The chess_game.h header also declares no such function, so a small independent version costs less than a new dependency.

For the test I start from the king and look outwards. Along each of the eight Rays I step over empty squares to the first occupied one, and that piece attacks only if it is a queen, or a rook on a straight ray, or a bishop on a diagonal one. Anything behind it is blocked. The KnightJumps are tested one by one. A pawn attacks diagonally forward, so an attacking pawn stands one rank behind the king from its own side's view, which is target.rank - colour because White is +1 and Black is -1.

The border needs care. The board is a 10 by 10 grid whose outer cells should be empty but may hold a stray code in a broken record, and a knight's jump from the first file reaches file -1, which is outside the array altogether. The helper PieceOn therefore returns 0 for any square that is off the board, and the ray walk tests OnBoard before it reads a cell. A stray border code can never count as an attacker, and no index leaves the array.

FindKing returns a square only when the board holds exactly one king of the colour; otherwise it returns the empty Square, and CheckKings stops. With two white kings there is no sensible answer to which one must be safe, and the king count is a matter for the material check. An empty board before any game also ends here, so that record gains no finding.

The turn decides whether the second fact can be applied. With Turn at 0 nobody is to move, so only the distance between the kings is tested. An invalid Turn, such as 5, is handled in the same way, since CheckRecord already reports it as not a side or 0. I also skip the attack test while PromotionPending or ConfirmPending is set. A move in progress may already stand on the board before the turn passes, and if that move gives check, the opponent's king is rightly attacked while the mover still holds the turn. I have not confirmed that the flow works this way, but staying silent there is the safe choice, and the test applies again as soon as the move is complete.

Take a white king on e1, a white rook on e4 and a black king on e8, with the e-file otherwise empty, White to move and no move pending. The listed checks have nothing to say about the line between e4 and e8. With CheckKings, the ray going down from e8 passes e7, e6 and e5, meets code 3 on e4, and the finding reads "Black king on e8 is attacked from e4 with White to move". If Black is to move instead, that is an ordinary check: the waiting king is White's, nothing attacks it, and no finding is added. A white pawn on e7 also silences the first case, because it blocks the file and does not itself attack e8.

As a second example, put the white king on e4 and the black king on e5 with Turn at 0. No present check compares the two squares. The new one finds a file difference of 0 and a rank difference of 1, and adds "the kings on e4 and e5 touch". AttackersOf leaves kings out on purpose, so when a side is to move this position still gives one finding for the kings and not two.

If several pieces attack the waiting king, I name all their squares in one finding, separated by commas. It is one broken rule, and one sentence per fault is how Problems is meant to be used. The semicolon stays the separator between faults, so the list inside the sentence cannot be mistaken for several of them.

Callers will notice one thing: records with either fault now give a non-empty text. For the watch this is harmless on positions that a test sets up in an illegal state, because it leaves alone a record that was already inconsistent when the transition began. From a consistent record, a legal move cannot produce either finding. The comment on CheckRecord in its header lists what must hold, and it should mention the kings the next time that header is touched.

Tests should pin down both example positions with their exact texts, and the silent variants: the same check with the attacked side to move, a blocked line, and a pending confirmation. A pawn case for each colour is worth having, since the direction is easy to reverse: a white pawn on d7 attacks a king on e8, while a black pawn on d7 does not. A king on a1 or h8 covers the knight jumps that leave the board, and a rook code on a border cell beside an otherwise safe king should give only the border finding.

@@ -1,13 +1,14 @@
 /*
  * Looks for states a game record cannot reach through legal play, and returns all of them as text.
- * CheckRecord runs the checks for squares, Turn and Winner, material, castling, en passant, plies
- * and PromotionPiece, in that order. Each check adds to one shared Problems collector, and Take
- * hands it back at the end. The checks read Board[file][rank] as a 10 by 10 grid, with files and
- * ranks 0 and 9 as a border around the 64 squares, and they only read the game.
+ * CheckRecord runs the checks for squares, Turn and Winner, material, kings, castling, en passant,
+ * plies and PromotionPiece, in that order. Each check adds to one shared Problems collector, and
+ * Take hands it back at the end. The checks read Board[file][rank] as a 10 by 10 grid, with files
+ * and ranks 0 and 9 as a border around the 64 squares, and they only read the game.
  */
 #include "chess/chess_record_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,19 @@
 // What a side starts with; every piece it has later is one of these or a promoted pawn.
 constexpr int StartPawns = 8;
 constexpr int StartPieces = 16;
+
+// The way from one square to another, in files and ranks.
+struct Step {
+  std::int32_t file;
+  std::int32_t rank;
+};
+
+// The directions of a queen: the first StraightRays are also a rook's, the others a bishop's.
+constexpr std::size_t StraightRays = 4;
+constexpr std::array<Step, 8> Rays{
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+constexpr std::array<Step, 8> KnightJumps{
+    {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
 
 using plugin::Problems;
 
@@ -48,6 +62,51 @@
       if (IsPieceCode(code) && code * colour > 0) ++counts[static_cast<std::size_t>(code * colour)];
     }
   return counts;
+}
+
+// The square of a colour's king, or none unless the board holds exactly one.
+Square FindKing(const TGame& game, std::int32_t colour) {
+  Square king;
+  for (std::int32_t f = 1; f <= 8; ++f)
+    for (std::int32_t r = 1; r <= 8; ++r) {
+      if (game.At({f, r}) != King * colour) continue;
+      if (!king.IsNone()) return {};
+      king = {f, r};
+    }
+  return king;
+}
+
+// The code on a square, or 0 off the board, where a stray code must not count as a piece.
+std::int32_t PieceOn(const TGame& game, Square s) {
+  return OnBoard(s.file) && OnBoard(s.rank) ? game.At(s) : 0;
+}
+
+// The squares from which pieces of one colour attack `target`, joined by ", "; empty when there
+// are none. The king is left out, because CheckKings compares the two kings directly.
+std::string AttackersOf(const TGame& game, Square target, std::int32_t colour) {
+  std::string squares;
+  const auto add = [&squares](Square from) {
+    squares += (squares.empty() ? "" : ", ") + SquareName(from);
+  };
+  for (std::size_t i = 0; i < Rays.size(); ++i) {
+    const std::int32_t slider = i < StraightRays ? Rook : Bishop;
+    // Only the nearest piece on a ray can attack; it blocks whatever stands behind it.
+    Square from{target.file + Rays[i].file, target.rank + Rays[i].rank};
+    while (OnBoard(from.file) && OnBoard(from.rank) && game.At(from) == 0)
+      from = {from.file + Rays[i].file, from.rank + Rays[i].rank};
+    const std::int32_t code = PieceOn(game, from);
+    if (code == slider * colour || code == Queen * colour) add(from);
+  }
+  for (const Step& jump : KnightJumps) {
+    const Square from{target.file + jump.file, target.rank + jump.rank};
+    if (PieceOn(game, from) == Knight * colour) add(from);
+  }
+  // A pawn attacks diagonally forward, so it stands one rank behind the target from its own view.
+  for (const std::int32_t aside : {-1, 1}) {
+    const Square from{target.file + aside, target.rank - colour};
+    if (PieceOn(game, from) == Pawn * colour) add(from);
+  }
+  return squares;
 }
 
 void CheckSquares(const TGame& game, Problems& problems) {
@@ -94,6 +153,25 @@
   }
 }
 
+void CheckKings(const TGame& game, Problems& problems) {
+  const Square white = FindKing(game, White);
+  const Square black = FindKing(game, Black);
+  // How many kings there are is CheckMaterial's concern; here each side needs exactly one.
+  if (white.IsNone() || black.IsNone()) return;
+  if (std::abs(white.file - black.file) <= 1 && std::abs(white.rank - black.rank) <= 1)
+    problems.Add("the kings on " + SquareName(white) + " and " + SquareName(black) + " touch");
+  if (game.Turn != White && game.Turn != Black) return;
+  // A move in progress may stand on the board before the turn passes, and it may give check.
+  if (game.PromotionPending || game.ConfirmPending) return;
+  // The side to move may be in check, but the side that has just moved may not.
+  const std::int32_t waiting = -game.Turn;
+  const Square king = waiting == White ? white : black;
+  const std::string attackers = AttackersOf(game, king, game.Turn);
+  if (!attackers.empty())
+    problems.Add(ColourName(waiting) + " king on " + SquareName(king) + " is attacked from " +
+                 attackers + " with " + ColourName(game.Turn) + " to move");
+}
+
 void CheckCastling(const TGame& game, Problems& problems) {
   for (std::size_t row = 0; row < game.CastleRights.size(); ++row)
     for (std::size_t side = 0; side < game.CastleRights[row].size(); ++side) {
@@ -174,6 +252,7 @@
     if (value < -1 || value > 1)
       problems.Add(std::string(name) + " " + Number(value) + " is not a side or 0");
   CheckMaterial(game, problems);
+  CheckKings(game, problems);
   CheckCastling(game, problems);
   CheckEnPassant(game, problems);
   CheckPlies(game, problems);
